Copy-assigning some query records can leave the target half updated. If memory runs out while a text or list is being copied, the host is left with a mix of old and new values, such as a new VmrResource id beside the old guest password. A failed copy assignment should leave the target exactly as it was. This is wanted for the applicant, invitation code, user information, purchased-resource, offline region, nonce and SSO schema records. Successful assignments, self-assignment and the moves should give the same values as today. Extra allocation during the assignment is acceptable.

The clearest case is the copy assignment of VmrResource. It writes isValid, vmrId, vmrConfId, expireDate and guestPwd in turn, and then the three numbers. Each of the text assignments may need memory, so each can throw std::bad_alloc after earlier fields have already changed. The comment above the function even says so: the fields before the failure hold the new values and the rest hold the old ones.

Take a target with isValid false, vmrId "1001", expireDate "2024-01-01", guestPwd "1234" and maxParties 10. The source has isValid true, vmrId "2002", a twenty-character expireDate, guestPwd "9876" and maxParties 50. If the allocation for expireDate fails, the present code leaves isValid true and vmrId "2002", but the password is still "1234" and maxParties is still 10. A host that catches the exception and carries on now has a record describing a room that never existed.

The password step has a variant of the same problem. AssignSecret empties the target before it copies, so a failure inside that copy leaves guestPwd empty. The old value is gone and the new one has not arrived. Reordering the assignments cannot cure this, because there are several texts and any of them can fail after another has succeeded.

The records built with LOGINLOGIC_DEFAULT_VALUE_RECORD_MEMBERS have the same weakness, because a defaulted copy assignment also works member by member. QueryUserInfoParam holds idType first and the users vector after it. Assigning a value with idType 1 and three users over one with idType 0 and two users can fail while the vector allocates, and the target then says idType 1 above the two old users. The host would send those entries with the wrong kind of id.

The remedy is to do all the work that can fail on a local object. The new copy assignment constructs `copy` from `other` and then move-assigns it into `*this`. If the construction throws, the target has not been touched, so in the VmrResource example it still has isValid false, "1001", "2024-01-01", "1234" and 10. In the QueryUserInfoParam example it keeps idType 0 and its two users. If the construction succeeds, the remaining step is declared noexcept, and the target ends with the same field values as it gets today.

For VmrResource I write this in its own operator, since the type already has hand-written members. The move assignment is the right last step because it already has to treat guestPwd as a special member, so I do not need a second list of fields that could drift from the first. AssignSecret then has no use in this code, and its using declaration goes. For the other records I want one macro beside the using declarations, in the same form as the shared ones, which differs from LOGINLOGIC_DEFAULT_VALUE_RECORD_MEMBERS only in the copy assignment. Repeating the same operator by hand for each record would be noise. Changing the shared macro itself would probably reach records elsewhere in the module, which is wider than this problem asks for.

Not every record needs it. ReqUserParam has one text, and that text comes before its two numbers, so a failed copy of userId throws before anything has changed. It can keep the memberwise form, and I want the comment to give that reason, because the argument depends on the member order. QueryNonceTicketParam holds a single text, so it is in the same position and also stays as it is.

The technique also has a limit. It depends on a move that cannot throw, and the records using LOGINLOGIC_DEFAULT_VALUE_RECORD_MEMBERS_COPYING_MOVE, such as RegionControlInfo, do not offer one. Using the new form there would only shift the failure into the last step, so they keep their present members, and the macro's comment has to warn against that use. OfflineRegionControlInfo, NonceInfoResult and SSOSchemaConfigRes have noexcept moves and more than one text, so they do qualify.

There is a cost. A memberwise assignment can reuse a string's existing block when it is large enough, while building a full copy allocates new blocks for long texts and for the vectors. These are query results that are probably assigned rarely, so I accept that. The `this != &other` check stays in VmrResource and appears in the macro too, so self-assignment makes no copy at all.

A test should make allocations fail one at a time, first the first, then the second and so on, during a copy assignment, and compare every field of the target with its earlier value after each failure. Its texts need to be long enough to leave the string's inline buffer, otherwise no text allocates and the test proves nothing about a failed text copy. It should cover VmrResource, QueryUserInfoParam and QueryDeviceResourceResult, since the last one nests the others' problem. It should also check a successful assignment, a self-assignment, and that the move assignments remain noexcept.

@@ -5,9 +5,25 @@
 
 namespace loginlogic {
 
-using records::AssignSecret;
 using records::MoveSecret;
 using records::TakeSecret;
+
+// As LOGINLOGIC_DEFAULT_VALUE_RECORD_MEMBERS, except for the copy assignment: it makes the whole
+// copy before it touches the target, so a failed allocation leaves the target unchanged. The last
+// step is the record's noexcept move, so a record whose moves can throw must not use this form.
+#define LOGINLOGIC_ALL_OR_NOTHING_COPY_RECORD_MEMBERS(T) \
+  T::T() = default;                                      \
+  T::T(const T&) = default;                              \
+  T::T(T&&) noexcept = default;                          \
+  T& T::operator=(const T& other) {                      \
+    if (this != &other) {                                \
+      T copy(other);                                     \
+      *this = std::move(copy);                           \
+    }                                                    \
+    return *this;                                        \
+  }                                                      \
+  T& T::operator=(T&&) noexcept = default;               \
+  T::~T() = default
 
 // Has to be written out because the three-value constructor below stops the compiler from
 // supplying a default one.
@@ -25,18 +41,19 @@
 
 QueryCorpApplicantListParam::~QueryCorpApplicantListParam() = default;
 
-// These records use the plain memberwise members with noexcept moves, so a std::vector of them
-// moves its elements when it grows.
-LOGINLOGIC_DEFAULT_VALUE_RECORD_MEMBERS(CorpApplicantListUser);
-LOGINLOGIC_DEFAULT_VALUE_RECORD_MEMBERS(CorpApplicantListResult);
-LOGINLOGIC_DEFAULT_VALUE_RECORD_MEMBERS(InvitationCodeResult);
+// The moves of these records are memberwise and noexcept, so a std::vector of them moves its
+// elements when it grows. ReqUserParam keeps the memberwise copy assignment as well: its only
+// text comes before its numbers, so nothing has changed yet if copying that text throws.
+LOGINLOGIC_ALL_OR_NOTHING_COPY_RECORD_MEMBERS(CorpApplicantListUser);
+LOGINLOGIC_ALL_OR_NOTHING_COPY_RECORD_MEMBERS(CorpApplicantListResult);
+LOGINLOGIC_ALL_OR_NOTHING_COPY_RECORD_MEMBERS(InvitationCodeResult);
 LOGINLOGIC_DEFAULT_VALUE_RECORD_MEMBERS(ReqUserParam);
-LOGINLOGIC_DEFAULT_VALUE_RECORD_MEMBERS(QueryUserInfoParam);
-LOGINLOGIC_DEFAULT_VALUE_RECORD_MEMBERS(QueryUserInfoResult);
+LOGINLOGIC_ALL_OR_NOTHING_COPY_RECORD_MEMBERS(QueryUserInfoParam);
+LOGINLOGIC_ALL_OR_NOTHING_COPY_RECORD_MEMBERS(QueryUserInfoResult);
 
-LOGINLOGIC_DEFAULT_VALUE_RECORD_MEMBERS(ConcurrentResource);
-LOGINLOGIC_DEFAULT_VALUE_RECORD_MEMBERS(AccessAccountResource);
-LOGINLOGIC_DEFAULT_VALUE_RECORD_MEMBERS(QueryDeviceResourceResult);
+LOGINLOGIC_ALL_OR_NOTHING_COPY_RECORD_MEMBERS(ConcurrentResource);
+LOGINLOGIC_ALL_OR_NOTHING_COPY_RECORD_MEMBERS(AccessAccountResource);
+LOGINLOGIC_ALL_OR_NOTHING_COPY_RECORD_MEMBERS(QueryDeviceResourceResult);
 
 // --- VmrResource: the guest password ----------------------------------------
 
@@ -57,20 +74,13 @@
       duration(other.duration),
       status(other.status) {}
 
-// The fields are assigned one after another, so if a text copy throws, the fields before it
-// already hold the new values and the rest hold the old ones.
+// Makes the whole copy before changing anything, so if a text copy throws, this record keeps all
+// its old values, the password included. The move assignment that follows cannot throw, and it
+// wipes the old password before the new one takes its place.
 VmrResource& VmrResource::operator=(const VmrResource& other) {
   if (this != &other) {
-    isValid = other.isValid;
-    vmrId = other.vmrId;
-    vmrConfId = other.vmrConfId;
-    expireDate = other.expireDate;
-    // Wipes the old password first: a four-character one assigned over a ten-character one would
-    // otherwise leave the last characters of the old text in the block.
-    AssignSecret(guestPwd, other.guestPwd);
-    maxParties = other.maxParties;
-    duration = other.duration;
-    status = other.status;
+    VmrResource copy(other);
+    *this = std::move(copy);
   }
   return *this;
 }
@@ -104,11 +114,11 @@
 // declaration has to lack noexcept as well.
 LOGINLOGIC_DEFAULT_VALUE_RECORD_MEMBERS_COPYING_MOVE(QueryRegionControlParam);
 LOGINLOGIC_DEFAULT_VALUE_RECORD_MEMBERS_COPYING_MOVE(QueryRegionControlParamEx);
-LOGINLOGIC_DEFAULT_VALUE_RECORD_MEMBERS(OfflineRegionControlInfo);
-LOGINLOGIC_DEFAULT_VALUE_RECORD_MEMBERS(NonceInfoResult);
+LOGINLOGIC_ALL_OR_NOTHING_COPY_RECORD_MEMBERS(OfflineRegionControlInfo);
+LOGINLOGIC_ALL_OR_NOTHING_COPY_RECORD_MEMBERS(NonceInfoResult);
 LOGINLOGIC_DEFAULT_VALUE_RECORD_MEMBERS_COPYING_MOVE(RegionControlInfo);
 LOGINLOGIC_DEFAULT_VALUE_RECORD_MEMBERS(QueryNonceTicketParam);
-LOGINLOGIC_DEFAULT_VALUE_RECORD_MEMBERS(SSOSchemaConfigRes);
+LOGINLOGIC_ALL_OR_NOTHING_COPY_RECORD_MEMBERS(SSOSchemaConfigRes);
 LOGINLOGIC_DEFAULT_VALUE_RECORD_MEMBERS(ThirdAppParam);
 
 }  // namespace loginlogic
